Make the about mode usable from the keyboard. Opening it hides the working controls, including the button that opened it, and nothing says where the keyboard focus goes. It probably ends up on Command4, the exit button, so a second press of Space does the wrong thing. No key is assigned to going back either.

In about mode, Command7 should start with the focus. Escape should press it from anywhere in the window, and Return or Enter should press it while it is focused. After going back, the focus should be on Command3. These keys must do nothing in the working layout.

The about mode is a second layout of the same window. open sets the caption, starts the song and calls showControls(true), and close undoes that with showControls(false). Both methods then adjust Command4's text and geometry. Neither of them mentions the keyboard focus, and the constructor only stores its arguments, so this class sets up no key for leaving the mode.

The focus matters because the button that opens the mode is itself one of the controls that disappear. When Qt hides the widget that has the focus, it passes the focus to the next usable widget in the tab order. The window's tab order runs from Command3 through the text fields, check boxes and file lists to Text3 and then Command4. As the working controls are hidden one after another, the focus probably moves down that chain and stops at Command4, which stays visible.

Take a user who reaches Command3 with Tab and presses Space. With the present lines, open runs and the focus most likely ends on Command4, which now reads Отмена and sits at exitOnAboutScreen. A second Space then presses Command4, and that is the window's exit button, not the way back. With the new lines the focus is on Command7 when open returns, so the second Space presses Command7. I still want to check the exact present resting place by running it, but leaving it to chance is reason enough to set it explicitly.

I set the focus before showControls and not after it. Setting it afterwards would give the same final holder, but the focus would first visit several controls that are about to vanish, and each would get focus-in and focus-out events for nothing. A small helper, moveFocusTo, shows the target button and then calls setFocus on it. It has to show the button first, because Command7 is hidden in the working layout and a hidden widget does not take the focus immediately. The following showControls call then finds that button already visible, which is harmless.

Going back is the mirror image: close shows Command3 and focuses it before showControls(false) hides Command7. I considered remembering whichever widget had the focus when open was called and returning to that one. It would need somewhere to keep the pointer between the two calls, which means a new member in the class. Command3 is the control that opens the about mode, so returning there is predictable and matches what a user expects after closing something they opened. It does mean that the focus goes to Command3 even if another control had it before, and I say so in the header comment.

For the keys I attach QShortcut objects to Command7 in the constructor. The simpler call would be setShortcut on the button itself, but a button has only one shortcut there, and that call would replace any mnemonic its caption defines. A separate QShortcut leaves the button's own shortcut alone, and it also lets me choose a different context for each key. Each shortcut is a child of the button, so its lifetime follows Command7 and it keeps no pointer to the AboutScreen.

The shortcut triggers the button's click and does not call close directly. The window connects Command7 to going back elsewhere, probably to close together with anything else it wants to do at that moment. Going through click means that a key and the mouse take the same route, and a second path cannot drift away from the first. It also respects a disabled button, because click does nothing in that case.

Escape uses Qt::WindowShortcut, so it works whether the focus is on Command7 or has been tabbed to Command4. Return and Enter use Qt::WidgetShortcut, so they act only while Command7 itself has the focus. Without that limit, a user who had tabbed to Command4 and pressed Return would be sent back by a button they had not selected. Return and the keypad's Enter are different key codes in Qt, so both need an entry.

The keys must not leak into the working layout, where Escape or Return may be pressed in a text field. I do not need to enable and disable the shortcuts for that. Qt matches a shortcut only while its parent widget is visible and enabled, and Command7 is hidden outside about mode. For example, pressing Escape with the focus in Text3 reaches no shortcut of ours, while pressing it after open clicks Command7.

There are a few edge cases. If Command3 is disabled when close runs, setFocus has no effect and Qt moves the focus on when Command7 is hidden, as it does now. If the window is not active, setFocus records the choice and it takes effect on activation. Mouse users see two differences: after clicking Command3, the focus is on Command7, and after clicking Command7, the focus is on Command3, and not on whatever control Qt would have chosen.

The song, the caption, the repaint and the strip are untouched, and so are Command4's texts Отмена and Выход and its two rectangles. The comment at the top describes open and close step by step and says that close reverses each step. Focus is not strictly reversed, since it always returns to Command3, so the comment has to explain that along with the keys.

A test should show and activate the form, call open and check that the form's focusWidget is Command7, then call close and check that it is Command3. It should also count Command7's clicked signal: one for Escape with the focus on Command4, none for Return with the focus there, and one each for Return and Enter with the focus on Command7. A last check should send Escape in the working layout and expect no click.

@@ -5,6 +5,11 @@
  * in no widget: paint draws lines() straight onto the form while shown_ is set, so both methods
  * repaint after changing shown_. The runActive callback and runEnded decide how long the
  * whole-file strip stays in about mode.
+ *
+ * The keyboard focus follows the switch: open gives it to Command7, the way back, and close gives
+ * it to Command3, the button that opens the about mode, whichever control had it before. In about
+ * mode Escape presses Command7 from anywhere in the window; Return and Enter press it while it
+ * has the focus. In the working layout these keys do nothing here, since Command7 is hidden.
  */
 #include "window/about_screen.h"
 
@@ -17,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QWidget>
 
@@ -35,11 +42,37 @@
 // puts it back exactly.
 constexpr QRect exitOnMainScreen{480, 168, 49, 25};
 
+// Makes `key` press `button` as the mouse would, so whatever is connected to the button's click
+// does the work for both. The shortcut is a child of the button: Qt ignores it while the button
+// is hidden or disabled, and deletes it with the button. It is kept apart from the button's own
+// shortcut, which a mnemonic in the caption may be using.
+void pressOnKey(QPushButton* button, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Shows `button` and gives it the keyboard focus. Call it before showControls: hiding the widget
+// that has the focus makes Qt pass the focus down the tab order, through controls that are about
+// to be hidden themselves. The button has to be showing first, as a hidden one does not take the
+// focus at once.
+void moveFocusTo(QPushButton* button) {
+    button->show();
+    button->setFocus();
+}
+
 }  // namespace
 
 AboutScreen::AboutScreen(QWidget& form, const Controls& controls, WindowMusic& music,
                          std::function<bool()> runActive)
-    : form_(form), c_(controls), music_(music), runActive_(std::move(runActive)) {}
+    : form_(form), c_(controls), music_(music), runActive_(std::move(runActive)) {
+    // Escape goes back wherever the focus is in the window.
+    pressOnKey(c_.command7, Qt::Key_Escape, Qt::WindowShortcut);
+    // Return and the keypad's Enter count only on Command7 itself, so that they never go back
+    // while the user has moved on to Command4.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        pressOnKey(c_.command7, key, Qt::WidgetShortcut);
+}
 
 // Every line is drawn from x = 0, so the leading spaces alone set each line's indent, and the
 // empty strings leave blank lines.
@@ -61,6 +94,9 @@
     music_.BuildSong();
     music_.StartMusic();  // the first step sounds one interval from now
     form_.update();
+    // Command3, which probably has the focus now, is about to be hidden. Left to Qt, the focus
+    // could end on Command4, where the next press of Space would not go back.
+    moveFocusTo(c_.command7);
     showControls(true);
     c_.command4->setText(QStringLiteral("Отмена"));
     c_.command4->setGeometry(exitOnAboutScreen);
@@ -71,6 +107,8 @@
     shown_ = false;
     form_.update();
     music_.StopMusic();
+    // Back to the button that opens the about mode, before Command7 is hidden.
+    moveFocusTo(c_.command3);
     showControls(false);
     c_.command4->setText(QStringLiteral("Выход"));
     c_.command4->setGeometry(exitOnMainScreen);
